While the GUI thread is busy, the Linux folder watcher goes on queuing a report for each newly changed path, and nothing limits how many can wait. Deleting or rewriting a huge tree at such a moment costs ever more memory and leaves a long backlog.

Please limit the waiting reports to 100000 by default. When a new change finds the queue full, the backlog should give way to one report for the watched root, and the changes should be announced as lost. The environment variable VYC_MAX_WAITING_REPORTS should set another limit, with 0 meaning no limit.

The `changed` callback in `run()` executes on the watcher thread for each change that `DirWatcher` reads. It calls `_pending->add(path)` and returns if that path already has a report waiting. Otherwise it goes on to list what lies below the path and to queue a report. The only brake is the check for a path that is already waiting, so a busy file occupies one place, but a thousand different files occupy a thousand places. No code in the callback looks at how long the queue has become.

That matters because the two threads run at independent speeds. The GUI thread hands reports on in time slices and returns to the event loop between them, and it may also be held up by other work. The watcher thread keeps emptying the kernel's inotify queue in the meantime. The kernel's own queue is bounded and overflows into a defined "changes were lost" state, but the queue behind it has no such state and simply grows.

The need is therefore a second overflow point with the same meaning as the first. The program already has the vocabulary for it: on a kernel overflow `DirWatcher` reports the root as changed and calls `lostChanges`, and the constructor forwards `WatcherThread::lostChanges` to `FolderWatcher::lostChanges`. If the full queue uses that same pair, one report for the root plus `lostChanges()`, the receiver needs no new case.

I count reports and not paths. A directory put back is one report that may carry a listing of very many paths, and that is a normal event that should arrive complete. A limit on paths would turn a single large tree into lost changes. The number of reports is also available at once from `reports.size()`, whereas a sum over all listings would mean walking the queue under the mutex or keeping a counter in `PendingPaths`, whose declaration I want to leave alone.

Blocking the watcher thread until there is room is the other obvious choice, and I reject it. The kernel queue would then fill and overflow anyway, and a blocked callback could not notice `stop()`, for which the destructor of `FolderWatcherPrivate` waits on the GUI thread. Silently discarding the newest reports is worse still, because the receiver would never learn that its picture is incomplete.

The check belongs in the callback after `add()` and before the listing. A path whose report is already waiting needs no new place, so it must not trigger an overflow. A path that does need a place should not be listed first, because the listing would be thrown away. The new helper `dropWhenFull()` does the whole exchange under one lock: it swaps out the reports and the path set, then puts in the root with an empty listing.

Clearing the path set together with the reports is essential. If a dropped path stayed in the set, `add()` would refuse it from then on, and later changes of that file would never be reported. The path that has just been added goes out with the rest for the same reason. The old containers are destroyed after the lock is released, so the GUI thread does not wait while a hundred thousand strings are freed.

The exchange does not need to emit `changed()`. The queue holds at least one report before it and exactly one after it, and the GUI thread cannot observe it empty in between. A call of `takeReports()` is therefore already running, queued, or scheduled by its own `invokeMethod`. I record this dependency in the comment beside that `invokeMethod`, since someone who alters the rescheduling would otherwise have no reason to think of it.

Take a limit of 3 and a stalled GUI thread, with changes to `a`, `b`, `c`, `d` and `e` in that order. Today five reports wait. With the limit, `a`, `b` and `c` wait, then `d` finds the queue full, so the three reports and `d` itself give way to the root, and `lostChanges()` is emitted. After `e` the queue holds the root and `e`, and losses have been announced once.

At the default, suppose 250000 distinct files are deleted during one stall. Today 250000 reports wait. With the limit of 100000, change 100001 causes the first exchange and change 200001 the second, which leaves 50000 reports at the end and two `lostChanges()` signals. A tree whose deletion yields fewer reports than the limit goes through exactly as it does now, since `dropWhenFull()` then returns 0 and the callback carries on as before.

The root has to be written in the form that `DirWatcher` uses for its own reports, which is the cleaned path without a trailing slash. `_path` is whatever the constructor received, so I pass it through `QDir::cleanPath()` once, before the callback is set up. I leave the listing for the root empty on purpose: enumerating the whole tree would recreate the very load that the limit removes, and the loss signal already says that single paths can no longer be trusted.

The limit should be adjustable, because the right number depends on memory and on the size of the tree, and a test cannot sensibly produce 100000 reports. An environment variable, VYC_MAX_WAITING_REPORTS, does this without touching any interface. It is read when `run()` starts. An unset or empty variable gives the default, 0 turns the limit off, and a negative or non-numeric value gives a warning and the default.

There is a cost to accept. `FolderWatcher` also notices deleted office lock files from these reports, so a dropped report probably means that one such release goes unnoticed. The kernel overflow already has that effect, and it takes a backlog of 100000 reports to get there by default. The time of the last removal is not affected, because `removed` stores it separately from the queue.

A test can set the variable to a small number, start a `WatcherThread`, and change more distinct files than the limit without running the event loop. It should pin down that `pendingPaths()->reports` never holds more than the limit, that the root is among the reports, and that `lostChanges()` arrives once events are processed. A second case should change a dropped file again and expect a fresh report for it. With the variable at 0, every distinct path should still be waiting.

@@ -5,6 +5,10 @@
  * FolderWatcher::changeDetected() in parts, returning to the event loop when its time slice is
  * spent. Readiness, losses and errors travel as queued signals, while the time of the last removal
  * is an atomic read directly.
+ *
+ * The queue is bounded: when a new report finds it full, the waiting ones are replaced by a single
+ * report of the root and the changes are announced as lost, as after an overflow of the kernel's
+ * own queue. VYC_MAX_WAITING_REPORTS in the environment sets another limit, 0 takes it away.
  */
 #include "folderwatcher_linux.h"
 
@@ -17,6 +21,7 @@
 #include <QLoggingCategory>
 
 #include <chrono>
+#include <cstddef>
 
 Q_DECLARE_LOGGING_CATEGORY(lcFolderWatcher)
 
@@ -27,6 +32,50 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many reports may wait for the GUI thread. Reports are counted, not the paths listed in
+// them: a large tree put back is one report and is to arrive whole.
+constexpr int defaultMaxWaitingReports = 100000;
+constexpr char maxWaitingReportsVariable[] = "VYC_MAX_WAITING_REPORTS";
+
+// The limit from the environment, or the default; 0 means no limit.
+int maxWaitingReports()
+{
+    if (qEnvironmentVariableIsEmpty(maxWaitingReportsVariable))
+        return defaultMaxWaitingReports;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(maxWaitingReportsVariable, &ok);
+    if (!ok || value < 0) {
+        qCWarning(lcFolderWatcher) << "Ignoring" << maxWaitingReportsVariable << "with the value"
+                                   << qgetenv(maxWaitingReportsVariable) << ", using" << defaultMaxWaitingReports;
+        return defaultMaxWaitingReports;
+    }
+    return value;
+}
+
+// Watcher thread: when limit reports wait already, replaces them all by one of the root, without
+// a listing. Returns how many were dropped, 0 while there is room for another.
+// The queue is not empty before and not empty after, under one lock, so the GUI thread is already
+// due to take from it and needs no new signal.
+std::size_t dropWhenFull(WatcherThread::PendingPaths &pending, int limit, const QString &root)
+{
+    if (limit == 0)
+        return 0;
+    // Declared outside the locked block: freeing many reports must not hold up the GUI thread.
+    decltype(pending.reports) droppedReports;
+    decltype(pending.paths) droppedPaths;
+    {
+        QMutexLocker lock(&pending.mutex);
+        if (pending.reports.size() < static_cast<std::size_t>(limit))
+            return 0;
+        droppedReports.swap(pending.reports);
+        // The paths go as well, or add() would refuse their later changes for good.
+        droppedPaths.swap(pending.paths);
+        pending.paths.insert(root);
+        pending.reports.emplace_back(root, QStringList());
+    }
+    return droppedReports.size();
 }
 } // namespace
 
@@ -63,9 +112,19 @@
         return;
     }
     Platform::DirWatcher::Sink sink;
-    sink.changed = [this](const QString &path) {
+    const int limit = maxWaitingReports();
+    // In the form in which the watcher itself reports the root.
+    const QString root = QDir::cleanPath(_path);
+    sink.changed = [this, limit, root](const QString &path) {
         if (!_pending->add(path))
             return;
+        // Before the listing, which would be made for nothing: this path is
+        // dropped with the waiting ones, the report of the root stands for all.
+        if (const std::size_t dropped = dropWhenFull(*_pending, limit, root)) {
+            qCWarning(lcFolderWatcher) << "Too many changes waiting for" << root << ", dropped reports:" << dropped;
+            emit lostChanges();
+            return;
+        }
         // Listed here so that a tree put back or copied in does not hold
         // the GUI thread.
         QStringList below;
@@ -127,7 +186,8 @@
     , _thread(new WatcherThread(path))
 {
     // Every report crosses to the GUI thread queued, in the order made; a
-    // path whose report still waits there is not queued again.
+    // path whose report still waits there is not queued again. When too many
+    // wait, one report of the root takes their place and lostChanges() comes.
     connect(_thread.get(), &WatcherThread::changed, this, &FolderWatcherPrivate::takeReports, Qt::QueuedConnection);
     connect(_thread.get(), &WatcherThread::lostChanges, _parent, &FolderWatcher::lostChanges, Qt::QueuedConnection);
     connect(_thread.get(), &WatcherThread::ready, this, [this] { _ready = 1; }, Qt::QueuedConnection);
@@ -170,6 +230,7 @@
                 _takeScheduled = true;
                 // Needed to go on: while reports are left in the queue push() returns false, so no
                 // changed() would come for them. _tree and _treeReported keep the place.
+                // dropWhenFull() relies on this too: it leaves its report without a signal.
                 QMetaObject::invokeMethod(this, &FolderWatcherPrivate::takeReports, Qt::QueuedConnection);
             }
             return;
